The operand draw tests accept results that they are meant to reject. The level test promises that the extremes are reached, but it judges quotient and divisor together, so a divisor that never gets to its highest value goes unnoticed. It also does not notice an offset value that never comes up, or a product plus offset that stops short of the highest reachable total. The stopped-clock test compares just two draws, although a sheet re-seeds 120 times. Make these tests fail in such cases, while the current generator still passes and no existing check is loosened.

The comment on OperandiNellIntervallo says that every draw is inside the level and that the extremes are reached. The first half holds for the offset and the ceiling, which are asserted on each of the 20000 iterations. The second half is weaker than it sounds. Both q and d go into the single set operandi, and only the lowest and highest elements of that set are compared with operandoMin and operandoMax. The cause is the pooling: one operand that covers the range is enough to hide another that does not.

Level 1 shows it with numbers. Its row expects operands from 1 to 10. Suppose the divisor were drawn only from 1 to 9 while the quotient still ran to 10. The draw 10 x 1 puts 10 into operandi, so *operandi.rbegin() is 10 and the test passes. With quozienti and divisori kept apart, *divisori.rbegin() is 9 against an expected 10, and the test fails on the operand that is wrong. The same pair operandoMin and operandoMax serves both sets, because the level gives one range for both operands and the product does not depend on their order.

The offset has a similar hole. ASSERT_GE and ASSERT_LE keep s between 1 and 3, but an offset stuck at 1 satisfies both on every iteration. I collect the offsets in scarti and compare the whole set with {1, 2, 3}. With only three possible values, comparing the full set is as short as comparing two extremes, and it also covers a missing 2.

The ceiling is checked from one side only. If the comparison in the generator excluded the ceiling, level 1 would still accept 28 + 1 = 29, so dividendoMax would still be 28 and the assertion against 30 would still hold. What disappears is the total of 30, reached by 28 + 2 or 27 + 3. Recording q * d + s in somme and comparing its highest element gives 29 against an expected 30 in that case.

I cannot simply compare that highest total with tetto, because level 2 never reaches its ceiling. Its operands start at 5, and 57, 58 and 59 have no factorisation with both factors at least 5, while a product of 60 already exceeds the ceiling with an offset of 1. The best is 56 + 3 = 59. So Intervallo needs a separate sommaMax, with 30, 59, 90 and 90 for the four levels, and tetto stays as the bound asserted on each draw. For levels 3 and 4 the 90 comes from 88 + 2. One limit remains at level 2: since 60 cannot occur, an exclusive ceiling there gives exactly the same draws, and there is nothing to detect.

These expectations must not make the test flaky, since it uses the real source with the real clock. The rarest cases are the totals of 90 at levels 3 and 4, which need 8 x 11 or 11 x 8 with an offset of 2. That is 2 chances in 675 before any rejection, and rejecting other draws only raises the share. Over 20000 calls this means at least about 59 expected hits, so the existing iteration count is sufficient.

StessoIstanteNonRipeteLeEstrazioni has the same kind of gap. It re-seeds twice at the fixed time 3600.25 and requires a and b to differ. A re-seed that alternated between two states, giving 0.2, 0.7, 0.2 and so on, would pass, yet the sheet would keep repeating the same draws. The contract of GeneratoreCasuale speaks of 120 re-seeds within a few clock ticks, so I take the first draw after each of MaxEsercizi * MaxOperazioni re-seeds and require that many distinct values. The alternating source then gives a set of size 2 instead of 120. This includes the old check, because the first two draws must still differ.

Requiring 120 distinct doubles assumes that Estrai has fine resolution. With a 64-bit state that is probably the case, and an accidental collision is then negligible. The clock in this test is fixed and the initial state is the default one, so the outcome is the same on each run. I considered counting distinct divisions instead, but small operands repeat legitimately within a sheet, so the raw draws are the cleaner thing to pin down.

@@ -27,35 +27,47 @@
     int operandoMin, operandoMax;
     int dividendoMin, dividendoMax;
     int tetto;
+    int sommaMax; // the highest product plus offset that a draw can reach, never above tetto
 };
 
 class Livelli : public testing::TestWithParam<Intervallo> {};
 
-// Many calls with the real source: every draw inside the level, and the extremes reached.
+// Many calls with the real source: every draw inside the level, and the extremes reached by the
+// quotient and by the divisor, each on its own, by the offset, by the dividend and by the
+// product plus offset.
 TEST_P(Livelli, OperandiNellIntervallo)
 {
     const Intervallo& atteso = GetParam();
     const Livello& livello = *TrovaLivello(atteso.livello);
     GeneratoreCasuale fonte;
-    std::set<int> dividendi, operandi;
+    std::set<int> quozienti, divisori, scarti, dividendi, somme;
     for (int i = 0; i < 20000; ++i) {
         const auto [q, d, s] = EstraiOperandi(livello, fonte);
         ASSERT_GE(s, 1);
         ASSERT_LE(s, 3);
         ASSERT_LE(q * d + s, atteso.tetto);
+        quozienti.insert(q);
+        divisori.insert(d);
+        scarti.insert(s);
         dividendi.insert(q * d);
-        operandi.insert(q);
-        operandi.insert(d);
+        somme.insert(q * d + s);
     }
-    EXPECT_EQ(*operandi.begin(), atteso.operandoMin);
-    EXPECT_EQ(*operandi.rbegin(), atteso.operandoMax);
+    EXPECT_EQ(*quozienti.begin(), atteso.operandoMin);
+    EXPECT_EQ(*quozienti.rbegin(), atteso.operandoMax);
+    EXPECT_EQ(*divisori.begin(), atteso.operandoMin);
+    EXPECT_EQ(*divisori.rbegin(), atteso.operandoMax);
+    EXPECT_EQ(scarti, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(*dividendi.begin(), atteso.dividendoMin);
     EXPECT_EQ(*dividendi.rbegin(), atteso.dividendoMax);
+    EXPECT_EQ(*somme.rbegin(), atteso.sommaMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quattro, Livelli,
-                         testing::Values(Intervallo{1, 1, 10, 1, 28, 30}, Intervallo{2, 5, 11, 30, 56, 60},
-                                         Intervallo{3, 5, 17, 60, 88, 90}, Intervallo{4, 5, 17, 25, 88, 90}),
+                         // 57, 58 and 59 are no product of two operands from 5 up: level 2 stops at 56 + 3.
+                         testing::Values(Intervallo{1, 1, 10, 1, 28, 30, 30},
+                                         Intervallo{2, 5, 11, 30, 56, 60, 59},
+                                         Intervallo{3, 5, 17, 60, 88, 90, 90},
+                                         Intervallo{4, 5, 17, 25, 88, 90, 90}),
                          [](const auto& caso) { return "Livello" + std::to_string(caso.param.livello); });
 
 struct Scripted {
@@ -102,14 +114,18 @@
         Scripted{"Livello1TettoCompreso", 1, {0.35, 0.65, 0.5}, 4, 7, 2}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
+// As many re-seeds as a whole sheet makes, with the clock stopped: the first draw after each one
+// is always a new number.
 TEST(GeneratoreCasuale, StessoIstanteNonRipeteLeEstrazioni)
 {
     GeneratoreCasuale fonte([] { return 3600.25f; });
-    fonte.Rimescola();
-    const double a = fonte.Estrai();
-    fonte.Rimescola();
-    const double b = fonte.Estrai();
-    EXPECT_NE(a, b);
+    constexpr std::size_t rimescolate = MaxEsercizi * MaxOperazioni;
+    std::set<double> prime;
+    for (std::size_t i = 0; i < rimescolate; ++i) {
+        fonte.Rimescola();
+        prime.insert(fonte.Estrai());
+    }
+    EXPECT_EQ(prime.size(), rimescolate);
 }
 
 TEST(GeneratoreCasuale, UniformeInZeroUno)
